The test that compares the bytes `check` plays with the bytes the door writes covers a single visit: the clock can be read and the user list is the sample's as it stands. Two figures have a second form, "date and time unknown" when the clock cannot be read and "<not forwarded>" when the first forwarding number is 0. The comparison does not deliberately exercise either form. Please hold `check` to the door's bytes for both kinds of visit as well, and make sure that the expected figure text really appears in each compared visit.

ItPlaysTheBytesTheDoorWrites is the test that ties `check` to the door: the door's flow runs on the fake platform, and `door_visit_bytes` must give the same bytes for the same template and figures. It does so for one visit. The user list is the sample's `USER.LST`, and `fake.clock` holds a valid date. If `check` and the door disagreed about a figure's fallback text, this one visit could miss it.

Two figures have such a fallback in the screen's own table of figure forms. The date and time become "date and time unknown" when the clock cannot be read, and the forwarding becomes "<not forwarded>" when the first of its two words is 0. Both differ in length from the ordinary form, and the date's fallback also ends in a line feed, so these are visits where the byte comparison has something new to say.

The clock case cannot be had just by making the fake clock fail, because of `figure_of_the_visit`. It always passes `fake.clock` to `figure_text`, although that parameter is an optional whose empty value means that the clock could not be read. With `fake.clock_fails` set, the door would write "date and time unknown", while the helper would still produce "Wed Dec 23 22:40:00 2026" from the stored value. The comparison would then fail because of the test's own helper and not because of `check`. So the helper has to leave the time empty when `fake.clock_fails` is set, and pass `fake.clock` otherwise.

For the cases themselves, I turn the body of the present test into a function that takes the user list, whether the clock fails, and a text the visit must show. A table with a loop inside the test would also work and is common in this kind of test, but the body contains assertions that return early. In a loop, one failed visit would keep the later ones from running. With one test per visit, the early return ends only that visit, and the test's name says which figure form went wrong. The existing test keeps its name and its inputs.

The text argument matters because equal bytes alone do not prove that the intended form was reached. If the failure flag had no effect, both sides could agree on an ordinary date and the new test would pass without testing anything. Each visit therefore also looks for its text in the played bytes: "Wed Dec 23 22:40:00 2026" for the ordinary one, then "date and time unknown", then "<not forwarded>". I leave the line end out of the date texts, since the comparison with the door's bytes already covers it.

The order of the setup needs care. `fake_reset` clears the fake platform's state, so the failure flag has to be set after it, next to the clock. I keep the valid date in `fake.clock` even when the clock fails. A side that ignored the failure would then write a plausible date, and the search for "date and time unknown" or the comparison would catch it.

For the forwarding case I start from the sample's user list and clear the two bytes at offset 688 in every record of `RECORD_SIZE` bytes. That is the first offset the forwarding cell reads. With a first word of 0, the format "%u@%u" is no longer used and the figure is "<not forwarded>", whatever the second word holds. Clearing every record avoids depending on where the list places this caller's record, though it assumes that records start at multiples of `RECORD_SIZE`, as is probably the case for a plain file of records. The names and other texts stay as in the sample, so only this figure is forced into its other form.

One comment has to follow the move. `visit_made` points to the run's records, which become a local of the shared function and not of a test, so the pointer is good only until that function returns. Each call sets it again after its own run and before the first figure is asked for, so no visit reads the records of an earlier one. The check of the prompt's place applies to all three visits, because it stays in the shared body.

@@ -214,19 +214,20 @@
 
 // Has the shape door_visit_bytes calls for each figure, with no parameter for the visit itself, so
 // the visit comes through visit_made, which must be set before the first call. The time comes from
-// fake.clock. The text is copied into a string before the local room goes out of scope, so the
-// result does not depend on it.
+// fake.clock, and is left empty when the door could not read that clock either. The text is copied
+// into a string before the local room goes out of scope, so the result does not depend on it.
 std::string figure_of_the_visit(const stats_cell& cell) {
     figure_room room;
-    return std::string(figure_text(cell, visit_made->caller, visit_made->record, fake.clock, room));
-}
-
-}  // namespace
+    std::optional<local_time> now;
+    if (!fake.clock_fails) now = fake.clock;
+    return std::string(figure_text(cell, visit_made->caller, visit_made->record, now, room));
+}
 
 // What check plays is what the door itself writes for the visit: the door's flow, run on the fake
 // platform, sends the bytes check gives for the template with that visit's figures, up to the
-// prompt's first frame.
-TEST(SysopCheck, ItPlaysTheBytesTheDoorWrites) {
+// prompt's first frame. `users` is the host's user list; `shown` is a figure's text that the visit
+// must hold, so that a case cannot pass without the form of the figure it is there for.
+void expect_same_bytes(const std::string& users, bool clock_fails, const std::string& shown) {
     // The door is given only its drop file by path, so the template and the user list have to lie
     // in the directory it runs from.
     temp_dir dir;
@@ -234,12 +235,15 @@
     // leave off.
     const std::string file = sample() + "\x1a" + sauce_record(80, 23);  // LF line ends, a record
     dir.write("PLOVEN.ANS", file);
-    dir.write("USER.LST", read_file(EXAMPLES + "USER.LST"));
+    dir.write("USER.LST", users);
     const std::string drop = dir.write("DROP.TXT", read_file(EXAMPLES + "dropfile.txt"));
     // The reset comes before the clock and the keys are set, since it clears the fake platform's
     // state and would otherwise undo them.
     fake_reset();
+    // The date is set even for a clock that fails, so that a side which missed the failure would
+    // write a date and be found out.
     fake.clock = {2026, 12, 23, 3, 22, 40, 0};
+    fake.clock_fails = clock_fails;
     fake.keys = {{0, 'y'}, {1000000, 'k'}};  // a key long after the prompt's first pass
     // Starts zeroed and is filled by the run. It is declared outside the inner block because the
     // figures are read from it after the run has ended.
@@ -254,8 +258,8 @@
         ASSERT_EQ(run_program(2, argv, scripted_dos(), records), STATUS_DONE) << fake.output;
     }
     // Set after the run, when the records are filled, and before door_visit_bytes asks for the
-    // first figure. It points to a local of this test, so figure_of_the_visit can be called only
-    // while the test runs.
+    // first figure. It points to a local of this function, so figure_of_the_visit can be called
+    // only until it returns.
     visit_made = &records;
     const std::string played = door_visit_bytes(file, figure_of_the_visit);
     // The comparison starts at the first clear-screen sequence; whatever the door sends ahead of
@@ -272,6 +276,31 @@
     // column 37 it fills columns 37 to 47, and the move back by 11 returns the cursor to its
     // start.
     EXPECT_NE(played.find("\x1b[24;37H\x1b[0m\x1b[31mpress a key\x1b[11D"), std::string::npos);
+    EXPECT_NE(played.find(shown), std::string::npos) << played;
+}
+
+// The sample's user list with mail forwarded nowhere: the first word the forwarding reads, at
+// offset 688, is 0 in every record.
+std::string users_without_forwarding() {
+    std::string users = read_file(EXAMPLES + "USER.LST");
+    for (std::size_t at = 688; at + 1 < users.size(); at += RECORD_SIZE)
+        users.replace(at, 2, 2, '\0');
+    return users;
+}
+
+}  // namespace
+
+TEST(SysopCheck, ItPlaysTheBytesTheDoorWrites) {
+    expect_same_bytes(read_file(EXAMPLES + "USER.LST"), false, "Wed Dec 23 22:40:00 2026");
+}
+
+// The two figures with a second form, each in a visit that brings it.
+TEST(SysopCheck, ItPlaysTheBytesOfAVisitWhoseClockFails) {
+    expect_same_bytes(read_file(EXAMPLES + "USER.LST"), true, "date and time unknown");
+}
+
+TEST(SysopCheck, ItPlaysTheBytesOfAVisitWithNoForwarding) {
+    expect_same_bytes(users_without_forwarding(), false, "<not forwarded>");
 }
 
 // The other side of the faulty rows: column 80 is reached each time, but what follows either comes
